The media self-tests don't check reading a file's facts with decoding turned off. Cover that mode for the complete files and the truncated AVI: packets must still be counted and no decoded output reported, so that tests needing only packet counts can rely on it.

`ReadFacts` takes a `decode` argument that defaults to true, and its header promises that every packet is read either way, with decoding as an extra. The truncated AVI check calls it with the path alone, so it decodes, and its expectations are about `decoded_frames`. If the non-decoding mode stopped counting packets, or quietly decoded anyway, these expectations would not notice.

I want a separate test that walks `AllMedia()`, skips entries that are not `Kind::Media`, and reads each file with `decode` set to false. The table already states how many streams and pictures were written, so I can compare with it directly and need no second, decoding read of every file. A separate test also keeps a failure in this mode apart from a decoder failure. For the truncated AVI the table cannot give the packet count, because the cut decides it. There I compare with the decoding read that the test already holds in `v`.

Take a complete file whose entry says 50 pictures. The new test requires 50 video packets, with `decoded_frames` and `decoded_samples` both 0. For the cut AVI, if `avi.video_frames` is 50, the present lines accept any `decoded_frames` from 13 to 49 and say nothing about packets. The new lines keep that range for the decoding read, and they require the other read to show the same `packets` as `v` and a `decoded_frames` of 0.

Audio packet counts depend on the encoder and muxer, so for sound I ask only that some packets arrive. The stream count has to be checked before the per-stream loop, because an empty stream list would otherwise pass without testing anything. I leave `key_frames` out: the header does not say whether that number comes from packets or from decoded pictures, and a test should not settle that by accident. `ReadFacts` should need no change, since its header already describes this behaviour.

@@ -86,6 +86,25 @@
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+// Without decoding, every stream still shows its packets, and nothing counts as decoded.
+TEST(TestMediaTest, FactsWithoutDecoding) {
+    for (const MediaInfo& m : testmedia::AllMedia()) {
+        if (m.kind != Kind::Media) continue;
+        SCOPED_TRACE(m.name);
+        const auto f = testmedia::ReadFacts(testmedia::MediaPath(m.name), false);
+        ASSERT_EQ(f.open_error, 0);
+        EXPECT_EQ(f.streams.size(), size_t(m.has_video) + size_t(m.has_audio));
+        for (const testmedia::StreamFacts& s : f.streams) {
+            EXPECT_GT(s.packets, 0) << s.index;
+            EXPECT_EQ(s.decoded_frames, 0) << s.index;
+            EXPECT_EQ(s.decoded_samples, 0) << s.index;
+            if (s.type == AVMEDIA_TYPE_VIDEO) {
+                EXPECT_EQ(s.packets, m.video_frames);
+            }
+        }
+    }
 }
 
 // Each channel carries its own tone, strong on its frequency and absent from the others', so
@@ -157,6 +176,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_GT(v->decoded_frames, avi.video_frames / 4);
     EXPECT_LT(v->decoded_frames, avi.video_frames);
+    // Read without decoding, it shows the same packets and no picture.
+    const auto undecoded = testmedia::ReadFacts(testmedia::MediaPath(avi.name), false);
+    const testmedia::StreamFacts* u = undecoded.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->packets, v->packets);
+    EXPECT_EQ(u->decoded_frames, 0);
 
     // An MP4 whose index sat at the end cannot be opened once cut.
     EXPECT_EQ(testmedia::ReadFacts(testmedia::MediaPath("truncated_mp4_h264_aac.mp4")).open_error,
